The image collection tests check name lookups, but some promises of the collection go untested. Nothing compares a pixmap with the picture in the compiled-in table, nothing uses a factory object directly, and the program icon is not tested. The comparison of state pictures can also pass when the last picture of a row is missing. Please cover pixmaps matching the table for representative pictures, a factory sharing its pictures until told to forget them, unknown names on a factory, and a square, visibly drawn icon at common task bar sizes. A missing state picture must fail by name.

The opening comment says that the collection is tested through its two lookups, vardoPixmap and uic_findImage. The headers promise more than that: MimeSourceFactory_vardogui has public data, forget and icon functions, and vardoIcon returns the program's icon. If forget stopped dropping pictures, or the icon came out empty, a test that only goes through the two lookups would have no reason to notice.

The unknown-name test shows the limit well. For a name such as "Button1.png" it checks that vardoPixmap and uic_findImage both give null results, and it stops there. The factory's data function documents the same result for an unknown name, so the same names should go through it as well. A temporary factory inside the loop is enough, because nothing is meant to be remembered from one name to the next. For "Button1.png" the loop then makes three null checks instead of two, and each failure message is still the name.

The two lookups are also worth comparing with each other. vardoPixmap is documented to give the compiled-in picture, and uic_findImage gives that picture as the table has it. When the screen's pixels are the program's units, the two must show the same thing. I want one name from each of several families, namely a button, a close mark, a scan picture, a check, an option, a file and a message box. That covers different kinds of pictures without repeating the full lists of the state test.

A plain comparison of those two images would be fragile, because the table keeps each picture in its own depth while a pixmap uses the format that suits the screen. The lambda in statesDiffer already solves this by converting to QImage::Format_ARGB32_Premultiplied. I move that conversion into a small helper, comparable, next to drawnPixels, and let the lambda call it. The state comparison therefore gets the same converted images as before, and the other tests can convert in the same way.

Once both images have been converted, I compare them exactly. The looser drawnPixels measure suits the question of whether a user can tell two pictures apart, but here the same source pixels should come back, so a tolerance would only hide mistakes. For "button1.png", the table image is first required to be non-null, and then the converted pixmap must equal it. Without the first check, two null images would compare equal and a missing picture would pass.

This equality holds only at a screen factor of 1, because at any other factor the header says that the picture is drawn anew. I state that condition in the comment on the test. I do not add a skip for other factors, since the existing tests probably assume a factor of 1 as well when they expect fixed pixmap sizes.

The factory test needs an object of its own. Calling forget on a local MimeSourceFactory_vardogui leaves the installed factory alone, so the other tests keep their state, and it also lets me check that the two stores are separate. The class has no declared constructor and initialises its own ratio, so a default-constructed object is ready to use. The alternative, driving everything through the global cleanup and init calls, would test the removal of the factory and not its forget function.

With "virus.png" the sequence is concrete. The first data call gives a pixmap of 48 by 48, which is probably the size that the tests already expect of this picture, and a second call must give the same cacheKey. The installed factory must answer vardoPixmap with a different key, because it has decoded the picture for itself. After forget, the local factory must return a pixmap that has another key but the same pixels.

The new key after forget follows from the documented behaviour that the next request goes to the table again. A newly decoded image gets its own serial number in Qt, and the pixmap made from it does not share the key of the old one. I keep the old pixmap alive during the comparison, which also shows that forgetting does not take a picture away from someone who still holds it. Finally, the installed factory's key must be the same as before, so that forgetting in one object is known not to reach the other.

The state comparison has a quieter weakness. Each name is paired only with the names after it, so the last name of a row never comes first in a pair. Take "messagebox_query" and suppose that its picture were missing. It would appear only as the second image, and drawnPixels probably counts the visible pixels of the first image when the second is null. "messagebox_info" would then easily reach the 10 differing pixels, and the row would pass.

I therefore check, before the pairs of a row are compared, that each name in it gives a non-null image. With the same missing "messagebox_query", the new check fails and prints exactly that name. If "messagebox_info" were missing, the message would also be its single name, where the pair check would have to name two pictures. The pairwise comparison and its threshold stay as they are.

For the icon, I first ask a local factory twice and compare cache keys, since the class promises the same icon from then on. The header comment on vardoIcon does not make that promise, so I do not demand it there. What it does say is that the icon is square and comes in the sizes that task bars ask for. I request 16, 24, 32 and 48, and each picture must be non-null, as wide as it is high, and have at least 10 visible pixels.

I do not require the returned width to equal the requested one, because QIcon may return a smaller pixmap than the one asked for. I also avoid availableSizes, because an icon with a custom engine could report no sizes there and still draw correctly. The plural in the documentation still deserves a check, so the picture for 48 must be wider than the one for 16. An icon whose only picture is 16 pixels wide would give 16 for both requests and fail.

The opening comment has to change too, since it would otherwise still claim that the two lookups are the whole subject. I extend its first sentence to name the factory and the icon, and I summarise what is expected of them. Everything else stays inside this test: the functions it calls are already declared in the two headers that it includes, and no existing check is removed or weakened.

@@ -1,5 +1,8 @@
 /*
- * Tests the built-in image collection through its two lookups, vardoPixmap and uic_findImage.
+ * Tests the built-in image collection through its two lookups, vardoPixmap and uic_findImage, and
+ * through the factory class behind vardoPixmap and the program's icon. A pixmap must equal the
+ * picture in the compiled-in table, a factory must share a picture until it is told to forget it,
+ * and the icon must be square and visibly drawn at common task bar sizes.
  * Unknown names must give null results, and a second lookup must return the pixmap already
  * decoded. The collection must follow the init and cleanup calls, related state pictures must
  * differ visibly, and the progress animation files must have the expected size, looping and frame
@@ -40,6 +43,12 @@
     return drawn;
 }
 
+/// The image in one format, so that comparing pixels does not depend on how each image was stored.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestImageCollection : public QObject
@@ -55,6 +64,8 @@
             // miss, and empty or null names give null too.
             QVERIFY2(vardoPixmap(name).isNull(), qPrintable(name));
             QVERIFY2(uic_findImage(name).isNull(), qPrintable(name));
+            // A factory that has stored nothing yet must answer in the same way.
+            QVERIFY2(MimeSourceFactory_vardogui().data(name).isNull(), qPrintable(name));
         }
     }
 
@@ -88,6 +99,41 @@
         QCOMPARE(vardoPixmap("virus.png").toImage(), held.toImage());
     }
 
+    /// On a screen of factor 1 a pixmap shows the picture of the table, pixel for pixel.
+    void pixmapsMatchTheTable()
+    {
+        // One name from each of several families of pictures.
+        for (const QString& name : {QString("button1.png"), QString("close1.png"), QString("scan1.png"),
+                                    QString("check1.png"), QString("option1.png"),
+                                    QString("file_checked.png"), QString("messagebox_info.png")}) {
+            const QImage table = comparable(uic_findImage(name));
+            // Two null images would be equal, so the picture must exist first.
+            QVERIFY2(!table.isNull(), qPrintable(name));
+            QVERIFY2(comparable(vardoPixmap(name).toImage()) == table, qPrintable(name));
+        }
+    }
+
+    /// A factory shares what it has made until it is told to forget, and no other factory notices.
+    void factoryForgets()
+    {
+        MimeSourceFactory_vardogui factory;
+        const QPixmap held = factory.data("virus.png");
+        QCOMPARE(held.size(), QSize(48, 48));
+        QCOMPARE(factory.data("virus.png").cacheKey(), held.cacheKey());
+        // The installed factory has decoded the picture for itself.
+        const qint64 installed = vardoPixmap("virus.png").cacheKey();
+        QVERIFY(installed != held.cacheKey());
+
+        factory.forget();
+        // The picture is made again from the table: another pixmap with the same pixels. The old
+        // one stays valid for whoever holds it.
+        const QPixmap again = factory.data("virus.png");
+        QVERIFY(!again.isNull());
+        QVERIFY(again.cacheKey() != held.cacheKey());
+        QCOMPARE(again.toImage(), held.toImage());
+        QCOMPARE(vardoPixmap("virus.png").cacheKey(), installed);
+    }
+
     /// A user tells the states of a control, and the kinds of a picture, apart at a glance.
     void statesDiffer()
     {
@@ -104,11 +150,13 @@
             {"messagebox_info", "messagebox_warning", "messagebox_critical", "messagebox_query"},
         };
         const auto image = [](const QString& name) {
-            // Converting to one format makes the pixel comparison independent of how each PNG was
-            // stored.
-            return uic_findImage(name + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return comparable(uic_findImage(name + ".png"));
         };
         for (const QStringList& names : sets) {
+            // A drawn picture also differs from a missing one, so every name must have an image
+            // before the pairs mean anything.
+            for (const QString& one : names)
+                QVERIFY2(!image(one).isNull(), qPrintable(one));
             // names.mid(indexOf + 1) pairs each name with those after it, so a row of five names
             // yields ten comparisons, each needing at least 10 differing pixels.
             for (const QString& one : names)
@@ -117,6 +165,28 @@
         }
         // No button looks different for being disabled and on.
         QCOMPARE(uic_findImage("button4.png"), uic_findImage("button1.png"));
+    }
+
+    void programIcon()
+    {
+        // A factory makes its icon once and hands out the same one from then on.
+        MimeSourceFactory_vardogui factory;
+        const QIcon made = factory.icon();
+        QVERIFY(!made.isNull());
+        QCOMPARE(factory.icon().cacheKey(), made.cacheKey());
+
+        const QIcon icon = vardoIcon();
+        QVERIFY(!icon.isNull());
+        for (const int extent : {16, 24, 32, 48}) {
+            // QIcon may return a smaller picture than requested, so the exact size is left open.
+            const QImage picture = comparable(icon.pixmap(QSize(extent, extent)).toImage());
+            const QString asked = QString::number(extent);
+            QVERIFY2(!picture.isNull(), qPrintable(asked));
+            QVERIFY2(picture.width() == picture.height(), qPrintable(asked));
+            QVERIFY2(drawnPixels(picture) >= 10, qPrintable(asked));
+        }
+        // The icon has more than its smallest size to offer.
+        QVERIFY(icon.pixmap(QSize(48, 48)).width() > icon.pixmap(QSize(16, 16)).width());
     }
 
     void animation()
